Some spreadsheet users start a CSV file with a line such as `sep=;`, which names the separator and is not a row of the sheet. Our import takes that line as the first row, so the real headings land one row too low and the goods shift with them. Please accept such a leading line for semicolon, TAB or comma, use the separator it names, and count rows from the line after it.

ReadGoodsRows removes the UTF-8 mark and hands everything else to splitRecords, with the separator that separatorOf picks from the same text. A leading `sep=;` line is therefore split like any other and becomes record 0. SheetRows counts sheet rows from 1, and sheet row r fills goods item r - 1, so record 0 is the place of the headings. With the hint there, the real headings sit in record 1 and every goods line is one row lower than it should be. The column lookup probably also fails, because it would search the hint line for the heading names.

Take `sep=,` followed by CR LF, then `Наименование,Цена` and `Чай,10`. At present record 0 holds `sep=` and an empty field, record 1 holds the two headings, and the tea is in record 2, which is sheet row 3 and goods item 2. Once the hint is taken off first, record 0 holds the headings and the tea is in record 1, which is sheet row 2 and goods item 1. A file that starts directly with `Наименование,Цена` goes through separatorOf exactly as before.

The hint has to come off before splitRecords runs. Dropping record 0 afterwards would also fix the numbering, but splitRecords stops at a record limit that is probably tied to the last goods row, so the hint would still use up one of those records. The helper returns the separator as well as moving the text forward, because guessing again from the heading line could contradict the file: in `Цена; руб; с НДС,Отдел` the semicolons outnumber the comma that `sep=,` names. When there is no hint, the call falls back to separatorOf.

The match is deliberately narrow. The line must be `sep=` in any letter case, then one of semicolon, TAB or comma, then a line end or the end of the text. Something like `sep=;Цена` is not a hint, since more text follows the separator, and it stays an ordinary first line. CR LF has to be tested before a single CR, otherwise the leftover LF would form an empty record and shift the rows again. A file that holds nothing but the hint leaves an empty text, which should give an empty list just as an empty file does. The mark is removed first, so a marked file may carry the hint too. The encoding check now judges the text after the hint, which loses nothing because the hint is plain ASCII.

Tests should pin that a file with the hint gives the same rows as the file without it, for each of the three separators and for LF, CR and CR LF. One case should have headings in which another separator is more frequent than the named one. Others should cover `SEP=;`, a marked file, a file with the hint alone, and `sep=;Цена`, which must still be read as an ordinary first line.

@@ -101,6 +101,31 @@
     return most->first;
 }
 
+// The separator named by a leading line such as "sep=;", which spreadsheet programs obey and do
+// not show as a row. The line is then taken off the text, so that the heading stays sheet row 1.
+// Any other first line gives nullopt and leaves the text as it is.
+std::optional<char> takeSeparatorHint(QByteArrayView& text)
+{
+    constexpr QByteArrayView kHint = "sep=";
+    if (text.size() <= kHint.size() ||
+        text.first(kHint.size()).compare(kHint, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = text[kHint.size()];
+    if (separator != ';' && separator != '\t' && separator != ',')
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(kHint.size() + 1);
+    // CR LF is one line end here too; half of it left over would be an empty heading line.
+    if (rest.startsWith("\r\n"))
+        text = rest.sliced(2);
+    else if (rest.startsWith('\r') || rest.startsWith('\n'))
+        text = rest.sliced(1);
+    else if (rest.isEmpty())
+        text = rest;
+    else
+        return std::nullopt;
+    return separator;
+}
+
 enum class Encoding
 {
     Utf8,
@@ -200,9 +225,12 @@
 std::optional<QList<XlsGoodsRow>> ReadGoodsRows(QByteArrayView bytes, QString& error)
 {
     const bool marked = bytes.startsWith(kUtf8Mark);
-    const QByteArrayView text = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    QByteArrayView text = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    // A separator the file names itself goes before the one guessed from the heading line.
+    const std::optional<char> named = takeSeparatorHint(text);
+    const char separator = named ? *named : separatorOf(text);
     qsizetype end = 0;
-    const QList<Record> records = splitRecords(text, separatorOf(text), end);
+    const QList<Record> records = splitRecords(text, separator, end);
     // Only what the goods take is judged: a long file is not read to its end.
     const Encoding encoding = encodingOf(text.first(end));
     // The mark announces UTF-8, so a marked file that fails to decode is refused instead of being
